The import store can report its progress while it works: the number of each row before that row is stored, and 0 before the closing stage. None of these tests listens to that report, so a wrong number, a skipped row or a missing 0 would go unnoticed, although whoever follows a long import relies on it.

Please cover the report for a file with a refused line among valid ones, for a certificate with its bond attachment, and for a store that fails at its second certificate. The existing checks should stay as strict as they are.

`cImporRArIvad::store` takes an optional last argument, `progress`. Its declared contract is that the callback hears each row's number before that row is stored, and 0 before stage 3. The tests that use the shared `store(i)` helper leave this argument at its empty default, and the direct call in `aFailureStoresNothing` stops at `i.load.valid`. The database results are therefore checked, but the reported numbers are not.

The most likely mistake is a confusion between two ways of counting. A row has a position in the list of valid rows, and it also has a line number in the file, which `ImportRows::line` returns. The contract speaks of rows, and 0 is reserved for the last stage, so I take the numbers to be positions counted from 1. A file without refused lines tells the two apart only by a constant offset for the header, whereas a refused line in the middle also makes the file lines skip a number.

For that reason the new test puts a refused line second. The `Andi` line is line 2 of the file, the `F113302` line with month 13 is line 3, `P-2` is line 4 and `BP26-1` is line 5. The test first confirms that the valid rows come from lines 2, 4 and 5, and then expects the report 1, 2, 3, 0. A store that passed on file lines would give 2, 4, 5, 0 and fail. One that counted from 0 would give 0, 1, 2, 0 and fail as well. The three valid rows belong to three forms, so a count that restarted with each form would also show up. Reading back `P-2` and `BP26-1` confirms that the reported rows really reach their tables.

The bond attachment deserves its own check, because it carries the same number as its certificate, `000007/PPH23`. It would be an easy slip to count the pair as one. Today `aBondAttachmentJoinsItsCertificate` calls `store(i)` and looks at the cells only. With the report collected as well, the two valid rows must give 1, 2, 0. The cell checks after the store remain as they are.

The failing store is where the word "before" in the contract matters. The trigger in that test aborts the insert of `S-2`, which is the second valid row. If the number were reported after storing, the list would hold 1 alone; reported before, it holds 1 and 2. There must be no 0 at the end, because the closing stage is never reached. This relies on stage 2 writing one row at a time, which is how the class describes it. At present the test catches the `LibraryError` and checks what is left in the tables, and it keeps doing both.

To collect the numbers I add a small local function, `storeHeard`, which does the same `CekSPT` check as the shared `store` and appends every reported number to a list given by the caller. The list is an output parameter because `QCOMPARE` returns without a value when it fails, so it cannot stand in a function that returns the list. Extending the shared `store` would be the other option, but that helper belongs to a header, and only the tests here need the numbers.

I do not use `storeHeard` in the failing case. There the `lib` object stays alive while the tables are counted, so the test shows that the rollback does not wait for the object's destruction. Moving the call into a function that owns its own `cImporRArIvad` would lose that, so `aFailureStoresNothing` keeps its direct call and passes a lambda of its own.

I leave two things out. The callback does not query the database to count rows already written, since that would tie the test to how the store's transaction and the gateway share a connection. I also do not pin down the report for a load without any valid row, because the contract does not say whether the closing stage is announced then.

@@ -30,6 +30,16 @@
     "F113301;05;2007;0;013121660091000;ANDI WIJAYA;JL. MELATI 1 BANDUNG;BP21-101;10/05/2007;0;0;0;22;1.650.000;5,00;"
     "34833;30000000;10,00;1750000;0;0,00;0;0;0,00;0;0;0;0;0,00;0;0;0,00;0;0;0;0;0;0,00;0;10000000;50,00;15,00;750000;"
     "0;0;0;0;0;0;0;99;INV-1";
+
+// Stores as ImportFile::store does and appends to `heard` each number the store reports: a row's
+// before it is stored, 0 before the lists and the return. It gives nothing back, since QCOMPARE
+// can only stand in a function without a result.
+void storeHeard(Imported &i, QList<int> &heard)
+{
+    cImporRArIvad lib;
+    QCOMPARE(lib.CekSPT(ImportDb::Npwp, i.ctx.pasal, 5, 2007, 0), QString());
+    lib.store(ImportDb::Npwp, 5, 2007, 0, i.ctx, i.load.valid, [&heard](int row) { heard << row; });
+}
 
 } // namespace
 
@@ -255,12 +265,40 @@
         Imported i = loadFile(23, body);
         QCOMPARE(i.load.refused.size(), 0);
         QCOMPARE(i.load.valid.size(), 2);
-        store(i);
+        // The attachment is a row of its own in the progress, though it shares its certificate's
+        // number.
+        QList<int> heard;
+        storeHeard(i, heard);
+        QCOMPARE(heard, (QList<int>{1, 2, 0}));
         QCOMPARE(cell("F113306", "000007/PPH23", "A8a2").toString(), QStringLiteral("05"));
         QCOMPARE(cell("F113306", "000007/PPH23", "JMLA6").toLongLong(), 912450);
         QCOMPARE(cell("F113318", "000007/PPH23", "KODE_PASAL").toInt(), 0);
         QCOMPARE(cell("F113318", "000007/PPH23", "JML").toLongLong(), 4750000);
         QCOMPARE(cell("F113318", "000007/PPH23", "a1").toString(), QStringLiteral("OBLIGASI X"));
+    }
+
+    // The progress counts the valid rows from 1, whatever their form and
+    // their line in the file, and ends with 0 for the lists and the return.
+    void theProgressCountsTheValidRows()
+    {
+        // Month 13 has the second certificate line refused, so that a row's number and its line in
+        // the file drift apart.
+        QByteArray body = QByteArray(Andi) + "\r\n";
+        body += line(52, plus(lead("F113302", "P-1"), {{1, "13"}}));
+        body += line(52, plus(lead("F113302", "P-2"), taxed("F113302")));
+        body += line(52, plus(lead("F113308_A", "BP26-1", "000000000000000"),
+                              {{27, "10000000"}, {28, "20,00"}, {29, "2000000"}}));
+        Imported i = loadFile(21, body);
+        QCOMPARE(i.load.refused.size(), 1);
+        QCOMPARE(i.load.valid.size(), 3);
+        QCOMPARE(i.load.valid.line(0), 2);
+        QCOMPARE(i.load.valid.line(1), 4);
+        QCOMPARE(i.load.valid.line(2), 5);
+        QList<int> heard;
+        storeHeard(i, heard);
+        QCOMPARE(heard, (QList<int>{1, 2, 3, 0}));
+        QCOMPARE(cell("F113302", "P-2", "NOBUKTI").toString(), QStringLiteral("P-2"));
+        QCOMPARE(cell("F113308_A", "BP26-1", "JmlA5").toLongLong(), 2000000);
     }
 
     // A failure while storing leaves the database as it was before.
@@ -278,7 +316,12 @@
         body += line(59, plus(lead("F113311", "S-2"), {{9, "Bursa Baru"}, {17, "500000"}, {18, "0,10"}, {19, "500"}}));
         Imported i = loadFile(4, body);
         cImporRArIvad lib;
-        QVERIFY_THROWS_EXCEPTION(LibraryError, lib.store(ImportDb::Npwp, 5, 2007, 0, i.ctx, i.load.valid));
+        QList<int> heard;
+        const auto hear = [&heard](int row) { heard << row; };
+        QVERIFY_THROWS_EXCEPTION(LibraryError, lib.store(ImportDb::Npwp, 5, 2007, 0, i.ctx, i.load.valid, hear));
+        // S-2 is heard although it fails, since a row's number comes before the row is stored. The
+        // 0 of the last stage is not, as the store never gets there.
+        QCOMPARE(heard, (QList<int>{1, 2}));
         QCOMPARE(count("SELECT COUNT(*) FROM F113311"), 0);
         // The exchange left is the one that was there before; Bursa Baru must not outlive the
         // certificates that named it.
